The value tests leave part of the Convex value contract unpinned. Names are only tried through the JSON decoder, although callers can check a name or a whole value before writing it, and writing itself accepts any name. The base64 text of a bare 64-bit number, the refusal of very deep nesting, the extreme integers, negative infinity and equality inside arrays have no fixed expectation either. Please extend the tests to cover these, along with plain text, empty containers and more malformed special objects. A regression there would put wrong data on the wire. Existing checks should stay.

The value tests work by holding fixed text against fixed values, and that is the right basis to extend. The rows I can build on cover the integers 5151996 and -1, NaN, infinity, negative zero and a mixed array. What they leave out are the ends of the ranges and several functions of the same header that carry their own promises. I want those promises tied to literal expectations in the same way.

The most important gap is the name check. `FieldNamesAreLimitedTo1024Characters` passes 1024 and 1025 characters through `convex_from_json`, so it exercises the limit only while reading. The header also offers `validate_convex_field_name` and `validate_convex_value`, and it says that `convex_to_json` cannot fail. A value built in memory with a field called `$x` is therefore written without complaint unless somebody calls the validators first. If a validator became looser than the decoder, a test that only reads JSON would not notice.

So I test the validators directly. The accepted names are `a`, `_id`, `a b`, `a$b` and a name of exactly 1024 characters. The refused names are `$x`, a name with a line feed, `é` and a name of 1025 characters. The pair `a$b` and `$x` matters because the rule concerns names that start with a dollar sign, not names that contain one. I leave the DEL character out, because the header only speaks of control characters in general and the handling of that one byte still has to be checked.

For whole values, the point to pin is "at any depth". I put the name under test inside an object, inside an array, inside another object, so that a check of only the outermost names would fail. With `x` the call must pass, and with `$x` or `é` it must throw `DecodeError`. The same value with `$x` must still go through `convex_to_json` without an exception, which records why the separate check is needed. A plain text value `$x` must also pass, because text is not a name.

The table of known pairs deserves the same distinction. I add rows for text containing quotes, for the text `$integer` and for `é`. The text `$integer` encodes as a plain JSON string and reads back as text, whereas an object whose key is `$integer` means an integer. Alongside these I add null, false, an empty array and an empty object, since a container without members is where an encoder or decoder can easily pick the wrong kind.

For integers, I add the largest and smallest 64-bit values. The smallest has seven zero bytes followed by 0x80 in little-endian order, so its text is `AAAAAAAAAIA=`. That is the same payload as the negative zero row, only under `$integer` instead of `$float`. The largest has seven 0xFF bytes followed by 0x7F, which gives `/////////38=`. These two rows pin the sign bit at both ends, while the existing -1 row has every byte equal.

Negative infinity is the remaining special float. The infinity row covers the positive sign with `AAAAAAAA8H8=`, and the negative one differs only in its top byte, 0xFF instead of 0x7F, so its text is `AAAAAAAA8P8=`. An encoder that tested for positive infinity alone would get past the present rows and then send negative infinity as an ordinary number. `write_compact` documents that non-finite numbers become null, so such a mistake would silently lose the value.

The refusal table needs a few shapes that the short integer row does not cover. The text `AAAA` decodes to three bytes, and the twelve characters `AAAAAAAAAAAA` without a pad decode to nine. The second case catches a length check that only asks for at least eight bytes. I also want a short `$float`, a `$float` holding the number 1.5, a `$bytes` holding an array, and a `$set` object sitting inside an ordinary array. The comment above the table says that both wrong lengths are refused, so it has to mention the nine-byte case as well.

Nesting needs some care in how the input is built. The header promises that `convex_from_json` refuses nesting beyond `json::kMaxDepth`, but `json::parse` and the nlohmann conversions have the same limit and also throw `DecodeError`. Starting from text would therefore pass even if the Convex decoder had no limit of its own. I build the nested `json::Value` in a loop instead, so the exception can only come from the function under test.

`json::kMaxDepth` is 128, and I use half of it as the accepted case and twice it as the refused case, that is 64 and 256 nested arrays. An exact test at 128 and 129 would be tighter, but it depends on whether the innermost null counts as a level, and the header does not say. Pinning that would turn an implementation detail into a requirement. The two depths I choose follow from the documented rule whichever way the count is done.

Equality also needs more than scalars, because the pair tests compare whole values. `FloatsCompareByBits` checks NaN and the two zeros at the top level only. I add arrays holding an integer and a NaN: two equal arrays must compare equal, and the same elements in the other order must not. I also keep arrays with 0.0 and -0.0 apart. Finally, the text `AQID` must differ from the bytes 1, 2, 3, and null must differ from false, so kinds are never confused.

The functions `encode_u64_base64` and `decode_u64_base64` serve integers and timestamps on the wire, so they merit direct checks. The number 42 must give `KgAAAAAAAAA=`, 5151996 must give `/JxOAAAAAAA=`, and the largest unsigned value must give `//////////8=`. That last text is also the payload of the integer -1, since both have the same 64 bits. Each text must decode back to its number, so a mistake made identically in both directions still fails against the literal.

For the refusals of `decode_u64_base64`, I use three, seven and nine bytes, eight bytes without the pad, and eight bytes in the URL-safe alphabet. All of these follow from the header, which promises a value only for exactly eight bytes of padded standard base64. I do not include a text with non-zero spare bits. It is probably refused through `base64_decode`, but the header of this function does not spell that out.

Little else has to change. The test file needs the standard headers for the fixed-width types, `std::size_t`, strings and `std::move`. Its opening comment should mention the validators and the second decoder that returns an empty optional, and it should speak of several equality tests. I keep every present check as it is and touch no production code, because the expectations describe behaviour that the headers already promise.

@@ -3,14 +3,19 @@
  * value and text are run through convex_to_json and convex_from_json, so a change in either
  * direction shows up against fixed text and not just as a failed round trip. Further tables hold
  * input the decoders must refuse: DecodeError from the JSON side, an empty optional from
- * base64_decode. The comparisons lean on ConvexValue's own equality, which has a test of its own
- * here.
+ * base64_decode and decode_u64_base64. The name checks that callers can run on a value before it is
+ * written are held to the limits that the decoder has. The comparisons lean on ConvexValue's own
+ * equality, which has tests of its own here.
  */
 #include "apps/service/src/convex/value.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,15 +67,29 @@
         Vector{"int_42", ConvexValue::integer(42), R"({"$integer":"KgAAAAAAAAA="})"},
         Vector{"int_5151996", ConvexValue::integer(5151996), R"({"$integer":"/JxOAAAAAAA="})"},
         Vector{"int_minus_one", ConvexValue::integer(-1), R"({"$integer":"//////////8="})"},
+        Vector{"int_largest", ConvexValue::integer(std::numeric_limits<std::int64_t>::max()),
+               R"({"$integer":"/////////38="})"},
+        Vector{"int_smallest", ConvexValue::integer(std::numeric_limits<std::int64_t>::min()),
+               R"({"$integer":"AAAAAAAAAIA="})"},
         Vector{"nan", ConvexValue::float64(std::numeric_limits<double>::quiet_NaN()), R"({"$float":"AAAAAAAA+H8="})"},
         Vector{"infinity", ConvexValue::float64(std::numeric_limits<double>::infinity()),
                R"({"$float":"AAAAAAAA8H8="})"},
         Vector{"negative_zero", ConvexValue::float64(-0.0), R"({"$float":"AAAAAAAAAIA="})"},
+        Vector{"negative_infinity", ConvexValue::float64(-std::numeric_limits<double>::infinity()),
+               R"({"$float":"AAAAAAAA8P8="})"},
         Vector{"bytes", ConvexValue(ConvexValue::Bytes{1, 2, 3}), R"({"$bytes":"AQID"})"},
         Vector{"empty_bytes", ConvexValue(ConvexValue::Bytes{}), R"({"$bytes":""})"},
         Vector{"float", ConvexValue::float64(1.5), "1.5"},
         Vector{"nested", ConvexValue(ConvexValue::Object{{"a", ConvexValue::integer(1)}, {"b", ConvexValue()}}),
                R"({"a":{"$integer":"AQAAAAAAAAA="},"b":null})"},
+        // The limits on field names do not reach text: it may start with "$" or go beyond ASCII.
+        Vector{"quoted_text", ConvexValue("say \"hi\""), R"("say \"hi\"")"},
+        Vector{"dollar_text", ConvexValue("$integer"), R"("$integer")"},
+        Vector{"non_ascii_text", ConvexValue("é"), R"("é")"},
+        Vector{"null", ConvexValue(), "null"},
+        Vector{"boolean_false", ConvexValue(false), "false"},
+        Vector{"empty_array", ConvexValue(ConvexValue::Array{}), "[]"},
+        Vector{"empty_object", ConvexValue(ConvexValue::Object{}), "{}"},
         Vector{"array", ConvexValue(ConvexValue::Array{true, "x", ConvexValue()}), R"([true,"x",null])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,20 +113,40 @@
     EXPECT_EQ(value.as_object().at("a"), ConvexValue::float64(2.0));
 }
 
+TEST(ConvexJson, NestingFarBeyondTheLimitIsRefused) {
+    // Built by hand: json::parse and from_nlohmann have the same limit and would refuse first.
+    auto nested = [](std::size_t depth) {
+        json::Value value;
+        for (std::size_t level = 0; level < depth; ++level) {
+            json::Value::Array items;
+            items.push_back(std::move(value));
+            value = json::Value(std::move(items));
+        }
+        return value;
+    };
+    EXPECT_NO_THROW(convex_from_json(nested(json::kMaxDepth / 2)));
+    EXPECT_THROW(convex_from_json(nested(json::kMaxDepth * 2)), DecodeError);
+}
+
 class ConvexJsonRefusals : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(ConvexJsonRefusals, FailWithADecodeError) {
     EXPECT_THROW(convex_from_json(parse(GetParam().second)), DecodeError) << GetParam().first;
 }
 
-// Integer payloads must be exactly eight bytes: AAAA carries three, and twelve characters with two
-// pads carry 3 * 3 - 2 = 7, so both are refused.
+// Integer payloads must be exactly eight bytes: AAAA carries three, twelve characters with two pads
+// carry 3 * 3 - 2 = 7, and twelve without a pad carry nine, so all three are refused.
 INSTANTIATE_TEST_SUITE_P(Special, ConvexJsonRefusals,
                          ::testing::Values(std::pair{"set", R"({"$set":[]})"}, std::pair{"map", R"({"$map":[]})"},
                                            std::pair{"unknown_special", R"({"$date":"x"})"},
                                            std::pair{"ordinary_float", R"({"$float":"AAAAAAAA+D8="})"},  // 1.5
                                            std::pair{"positive_zero_float", R"({"$float":"AAAAAAAAAAA="})"},
                                            std::pair{"short_integer", R"({"$integer":"AAAA"})"},
+                                           std::pair{"long_integer", R"({"$integer":"AAAAAAAAAAAA"})"},
+                                           std::pair{"short_float", R"({"$float":"AAAA"})"},
+                                           std::pair{"float_not_text", R"({"$float":1.5})"},
+                                           std::pair{"bytes_not_text", R"({"$bytes":[1,2,3]})"},
+                                           std::pair{"special_in_array", R"([1,{"$set":[]}])"},
                                            std::pair{"integer_not_text", R"({"$integer":5})"},
                                            std::pair{"integer_bad_base64", R"({"$integer":"AAAAAAAAAA=="})"},
                                            std::pair{"bytes_unpadded", R"({"$bytes":"AQI"})"},
@@ -125,12 +164,68 @@
     EXPECT_THROW(convex_from_json(parse("{\"" + longest + "k\":1}")), DecodeError);
 }
 
+TEST(ConvexFieldNames, NameCheckHasTheLimitsOfTheDecoder) {
+    const std::string longest(1024, 'k');
+    // A dollar sign is refused only as the first character.
+    for (const auto& name : std::vector<std::string>{"a", "_id", "a b", "a$b", longest}) {
+        EXPECT_NO_THROW(validate_convex_field_name(name)) << name;
+    }
+    for (const auto& name : std::vector<std::string>{"$x", "a\nb", "é", longest + "k"}) {
+        EXPECT_THROW(validate_convex_field_name(name), DecodeError) << name;
+    }
+}
+
+TEST(ConvexFieldNames, ValueCheckReachesNestedObjects) {
+    // An object in an array in an object; only the innermost name varies.
+    auto inside = [](std::string name) {
+        ConvexValue::Object inner;
+        inner.emplace(std::move(name), ConvexValue::integer(1));
+        ConvexValue::Array items;
+        items.push_back(ConvexValue(std::move(inner)));
+        return ConvexValue(ConvexValue::Object{{"list", ConvexValue(std::move(items))}});
+    };
+    EXPECT_NO_THROW(validate_convex_value(inside("x")));
+    EXPECT_THROW(validate_convex_value(inside("$x")), DecodeError);
+    EXPECT_THROW(validate_convex_value(inside("é")), DecodeError);
+    EXPECT_NO_THROW(validate_convex_value(ConvexValue("$x")));
+    // Writing never fails, so a bad name is caught only by running the check first.
+    EXPECT_NO_THROW(convex_to_json(inside("$x")));
+}
+
 TEST(ConvexValueEquality, FloatsCompareByBits) {
     // Ordinary double comparison would give the opposite answer on this line and the next: NaN
     // differs from itself, and 0.0 equals -0.0.
     EXPECT_EQ(ConvexValue::float64(std::nan("")), ConvexValue::float64(std::nan("")));
     EXPECT_NE(ConvexValue::float64(0.0), ConvexValue::float64(-0.0));
     EXPECT_NE(ConvexValue::float64(1.0), ConvexValue::integer(1));
+}
+
+TEST(ConvexValueEquality, ArraysCompareByElementAndKindsStayApart) {
+    using Array = ConvexValue::Array;
+    const auto one = ConvexValue::integer(1);
+    const auto not_a_number = ConvexValue::float64(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(ConvexValue(Array{one, not_a_number}), ConvexValue(Array{one, not_a_number}));
+    EXPECT_NE(ConvexValue(Array{one, not_a_number}), ConvexValue(Array{not_a_number, one}));
+    EXPECT_NE(ConvexValue(Array{one, 0.0}), ConvexValue(Array{one, -0.0}));
+    EXPECT_NE(ConvexValue("AQID"), ConvexValue(ConvexValue::Bytes{1, 2, 3}));
+    EXPECT_NE(ConvexValue(), ConvexValue(false));
+}
+
+TEST(U64Base64, EightLittleEndianBytesBothWays) {
+    // The largest number has the same 64 bits as the integer -1, and so the same text.
+    for (auto [bits, text] :
+         {std::pair{std::uint64_t{42}, "KgAAAAAAAAA="}, std::pair{std::uint64_t{5151996}, "/JxOAAAAAAA="},
+          std::pair{std::numeric_limits<std::uint64_t>::max(), "//////////8="}}) {
+        EXPECT_EQ(encode_u64_base64(bits), text);
+        EXPECT_EQ(decode_u64_base64(text), bits) << text;
+    }
+}
+
+TEST(U64Base64, RefusesOtherLengthsAndLooseForms) {
+    // Three bytes, seven, nine, eight without the pad, and eight in the URL-safe alphabet.
+    for (const char* text : {"AAAA", "AAAAAAAAAA==", "AAAAAAAAAAAA", "KgAAAAAAAAA", "__________8="}) {
+        EXPECT_EQ(decode_u64_base64(text), std::nullopt) << text;
+    }
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
